The tests read a lathe bore back from its record in one form: spindle speed in RPM, feed per revolution and an absolute end in Z. A bore with a surface speed, a feed per minute or an incremental end could come back changed from a program file, and the round-trip check would not notice. Cover the read-back for these speed and feed kinds and for both end modes.

The round-trip check in the block-line test takes a record with `RPM` 800.000000, `FEED_PER_REV` 0.150000 and `ZEND` -30.000000A, loads it into a new type 27 event and compares the records. Straight after it, the test enters 150 and switches `RPM` to `latheunits::kSurfaceSpeed`, but the round trip has already run by then. So that check says nothing about a surface speed, a feed per minute or an end entered as incremental.

The gap matters because 0 is the initial unit kind of a double field, and for a speed field kind 0 means RPM. A loader that dropped the speed's kind would therefore probably still pass with the RPM record. The result of such a fault would be bad on a lathe: 150 m/min would come back as 150 RPM. An incremental end has a similar problem. If -32 came back as absolute, the bore would end at -32 instead of 32 below the rapid height of 2, which is -30.

I write a separate test that runs the four combinations of speed and feed kind, each with an absolute and an incremental end. Adding one more load for the surface speed to the block-line test would be shorter, but it would leave the mixed pairs and the incremental end uncovered, and that test already switches units and spindle output. Writing the record and loading it into a new event becomes a small fixture helper, `ReadBack`. The existing round trip uses it too. Its comparison keeps its meaning, because `fields` is the text of that same event's record.

For each case the test compares the record text without its header lines, and it also asks the loaded event for its unit kinds, its end mode and its end value. The text comparison covers the diameter, the rapid height and the tool as well. The direct questions make a failure point at the field that went wrong. I do not spell out the expected text of an incremental end, since the test is about what survives the load and not about how the mode is written. `SetMode` on the speed has to follow `Enter`, because `Enter` passes its coordinate mode to the same function. The feed needs its kind set after `Bore` for the same reason.

Take the case with surface speed, feed per minute and an incremental end of -32. Under the present round trip no such event is loaded, and the only read-back is the one with 800 RPM and -30 absolute. Under the new test the loaded event must report `kSurfaceSpeed` and `kPerMinute`, `IsIncremental()` must be true and `GetDouble()` must give -32. With the same kinds and an absolute end, `IsIncremental()` must be false and the value is again -32. Each case puts its record into the failure output through `SCOPED_TRACE`, so a failing combination can be identified.

@@ -38,6 +38,8 @@
     bore.TOOL.SetInt(4);
     return event;
   }
+  // A new bore that has read the record of this one, as a program file gives it back.
+  static EventPtr ReadBack(CEvent& event) { return Load(27, FieldLines(Record(event))); }
   // The moves "G0/G1 x z" of the pass, X a radius and Z carried in Y.
   static std::string Pass(const std::string& gcode) {
     std::istringstream lines(gcode);
@@ -105,7 +107,7 @@
   EXPECT_EQ(fields,
             "XEND\t\t40.000000A\nZRAPID\t\t2.000000A\nZEND\t\t-30.000000A\nRPM\t\t800.000000\n"
             "FEED_PER_REV\t0.150000\nTOOL\t\t4\nAUXBEG\t\t0\nAUXEND\t\t0\nCOMMENT\t\t\n");
-  EXPECT_EQ(FieldLines(Record(*Load(27, fields))), fields);
+  EXPECT_EQ(FieldLines(Record(*ReadBack(*event))), fields);
 
   Enter(bore.RPM, 150);
   bore.RPM.SetMode(latheunits::kSurfaceSpeed);
@@ -126,4 +128,35 @@
   EXPECT_EQ(BlockLine(*event, CProgramStream::eMillBlocks), "") << "a lathe event has no mill line";
 }
 
+// The number alone does not say what was entered: 150 is a surface speed or a spindle speed, and -32
+// an end or a distance from the rapid height. Each pair of unit kinds comes back with either end mode.
+TEST_F(BoreEvents, RecordKeepsUnitKindsAndEndMode) {
+  const struct Kinds {
+    int speed, feed;
+  } kinds[] = {
+      {latheunits::kRevPerMinute, latheunits::kPerRevolution},
+      {latheunits::kRevPerMinute, latheunits::kPerMinute},
+      {latheunits::kSurfaceSpeed, latheunits::kPerRevolution},
+      {latheunits::kSurfaceSpeed, latheunits::kPerMinute},
+  };
+  for (const Kinds& k : kinds) {
+    for (bool incremental : {false, true}) {
+      EventPtr event = Bore(40, 2, -32, incremental);
+      auto& bore = As<CBoreEvent>(event);
+      Enter(bore.RPM, 150);
+      bore.RPM.SetMode(k.speed);
+      bore.FEED.SetMode(k.feed);
+      const std::string fields = FieldLines(Record(*event));
+      SCOPED_TRACE(fields);
+      EventPtr loaded = ReadBack(*event);
+      auto& back = As<CBoreEvent>(loaded);
+      EXPECT_EQ(back.RPM.GetUnitKind(), k.speed);
+      EXPECT_EQ(back.FEED.GetUnitKind(), k.feed);
+      EXPECT_EQ(back.END.Y.IsIncremental(), incremental);
+      EXPECT_DOUBLE_EQ(back.END.Y.GetDouble(), -32);
+      EXPECT_EQ(FieldLines(Record(*loaded)), fields);
+    }
+  }
+}
+
 }  // namespace
